Two key-script tests each carry their own copy of the check that a bad script is rejected with an error containing a given text. The copies report differently: on a mismatch, neither says which script was parsed, which is awkward for a table of cases. The check should be written once, and each failure should show the script. What the tests accept must stay the same.

ASnapshotNameHasAtMost200Characters and the loop over `cases` contain the same block. Each calls `parseKeyScript` inside a `try`, reports `ADD_FAILURE` if nothing is thrown, and otherwise catches `KeyScriptError` and searches `e.what()` for an expected text. Only the script, the expected text and the failure wording differ. The copies have already drifted: if nothing is thrown, one prints the fixed text "201 characters" and the other prints `c.script`. If the text is not found, both print only `e.what()`. In the table that is a real nuisance, because a wrong message does not say which case produced it, and `<shot ../etc>` and `<wait 1x>` both expect "line 1, column 1".

I will move the block into one function in the test file, `expectParseError`, which takes the script and the text its error must contain. Another option is a function that returns the error message and leaves the comparison to the tests. It would need a substitute value when nothing is thrown, and the comparison would then fail a second time on that value. Keeping the comparison in the `catch` gives one failure per bad case, as now. `EXPECT_THROW` alone is not enough, since it checks the exception type but not the message. I keep the table, because it states the scripts and positions compactly.

For the passing case, take `<wait 1x>` with "line 1, column 1". Under the present lines the parser throws, `find` locates the position, and nothing is reported. The new lines do the same. If the parser accepted that script, the present loop would print just `<wait 1x>`, while the new function prints "no error for <wait 1x>". If it threw with another position, the present output is the message alone, and the new output is the message followed by " for <wait 1x>". The 201-character name behaves the same way, except that its failure now prints the whole script of 208 characters instead of "201 characters". That is long, but it appears only on failure.

The checks must stay non-fatal, so that one bad case does not hide the ones after it in the table. `ADD_FAILURE` and `EXPECT_NE` both allow that, and returning from the function simply continues the loop. An exception of another type is still not caught, so it leaves the function and fails the test as it does today. One cost is that the reported source line will now be inside the shared function instead of the test. The test name and the script in the output make up for that.

No new header is needed, because both parameters are `std::string` and the file already uses that type. The string literal and `c.where` convert implicitly. The accepted 200-character name keeps its own assertions on `events`, and both expected texts remain exactly as they are. No further test is called for, since the existing cases already exercise the shared check.

@@ -32,18 +32,24 @@
     EXPECT_EQ(events[17].waitReads, 3);
 }
 
+// Checks that the script is refused with an error whose message contains the given text. A failure
+// shows the script, so that the cases of a table can be told apart.
+void expectParseError(const std::string& script, const std::string& text) {
+    try {
+        parseKeyScript(script);
+        // Reached only if the parser throws nothing.
+        ADD_FAILURE() << "no error for " << script;
+    } catch (const KeyScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what() << " for " << script;
+    }
+}
+
 TEST(KeyScript, ASnapshotNameHasAtMost200Characters) {
     const std::string longest(200, 'n');
     const auto events = parseKeyScript("<shot " + longest + ">");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].shotName, longest);
-    try {
-        parseKeyScript("<shot " + longest + "n>");
-        // Reached only if the parser throws nothing.
-        ADD_FAILURE() << "201 characters";
-    } catch (const KeyScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("at most 200 characters"), std::string::npos) << e.what();
-    }
+    expectParseError("<shot " + longest + "n>", "at most 200 characters");
 }
 
 TEST(KeyScript, MalformedTokensNameTheLineAndColumn) {
@@ -61,12 +67,7 @@
         {"<wait 1x>", "line 1, column 1"},
     };
     for (const Case& c : cases) {
-        try {
-            parseKeyScript(c.script);
-            ADD_FAILURE() << c.script;
-        } catch (const KeyScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
+        expectParseError(c.script, c.where);
     }
 }
 
